The autoplayer learns nothing from some planet quests that go wrong, so it walks straight back into them. When it cannot read an offer, it declines but keeps its errand and leaves the quest marked as available. An offer whose upper hit points read as zero is accepted blind. A fight lost before the giant came into view leaves the estimate for that boss unchanged. Please make it leave a quest alone for a while after an unreadable offer, treat a zero-hit-point offer as unreadable, and demand more fire after any lost fight whose reckoned damage was above zero.

I start with the offer. HandleQuestOffer reads the area from the stop button and the numbers from the quest info label. If the area is below 1 or there are fewer than three numbers, it presses GMMove.QuestNo and returns. That early return sits above errand_.reset() and never touches readyAt, so the player still has the same errand and still believes that the quest can be offered. The code that picks an errand skips a quest only while its readyAt is ahead of live_, its place is too far out, or its fight would take too long. After an unreadable offer none of those facts has changed, so the player probably opens the same offer again at the next opportunity and can keep doing so.

The second gap is in the same check. It counts the numbers but does not look at their values. A stored hitPoints of 0 means that the boss has not been seen yet, and FightSeconds returns 0 for it. An offer with three numbers and an upper end of 0 therefore passes the check, gets a fight time of 0 seconds, and is accepted because 0 is below kQuestFightSeconds. The value that means "unknown" ends up being used as "trivially easy".

The third gap is in HandleQuestResult. All learning stands behind one condition, which requires fight_->inView to be set and live_ to be past it. A win needs this, because the measured share divides by the seconds during which the giant was in view. The loss formula uses only the hit points, the reckoned damage and two constants. A fight that ends as lost before the giant is seen therefore skips a lesson it could have taught. The run controller does end a fight as lost when its giant leaves play without a result, so this case probably can occur.

A concrete loss shows the effect. Take an offer of 6,500,000 to 7,500,000 hit points, a reckoned single-target damage of 100,000 a second, and no estimate for this quest, so the general 0.35 applies. The expected time is 7,500,000 / 35,000, about 214 seconds, and the quest is accepted. If the fight is lost unseen, the present lines leave the quest's efficiency unset, and the next reckoning with the same weapons is again 214 seconds. With the new lines the share becomes 7,000,000 / (240 × 1.25 × 100,000), about 0.233. The expected time rises to about 321 seconds, which is over the 240-second limit, so the player declines until its fire has grown.

For the result I split the cases by outcome instead of by visibility. Any loss with a positive reckoned damage lowers the quest's share to the bound that demands more fire, and std::min keeps an estimate that is already lower. A win still needs a positive time in view, and its averages for the quest and for questEfficiency_ use the same formula as before. An unseen win must not store anything: writing the general estimate into quest.efficiency would freeze it there, and later wins on other planets would no longer update what this quest starts from. For that reason I assign quest.efficiency inside the two branches and do not emplace it up front.

For the unreadable offer I considered only resetting the errand. That is not enough, because readyAt would still lie in the past and the same quest could be picked again straight away. Storing a huge hitPoints to block the quest would also be wrong, since it would put an invented value where an offer's own figure belongs and might never be corrected. A delay on readyAt fits a field that already means "when it can be offered again, as far as the player knows". I use 120 live seconds, which is long enough to do something else and short enough to try again in the same run.

The delay has to land on the right quest. When the stop button shows an area, that area is the quest being offered. When it shows none, the errand is the best evidence, because errand_ holds an index into quests_. If neither is known, there is nothing to postpone and the offer is simply declined. With live_ at 500, an offer holding only two numbers leaves readyAt untouched today, while afterwards it becomes 620 and the errand is cleared.

I move the reading of the label into a small helper that returns an optional offer with the lower and upper hit points and the armour. The test for three numbers and the test for a positive upper end then stand in one place, and the handler no longer relies on positions in a vector. For a readable offer the values are the same as now: the upper end for hitPoints, one minus the reduction for armour, and the middle of the range for the fight.

One change shows in the log. The reason given when the result is closed now uses the quest's own share whenever the fight had a positive reckoned damage, including after an unseen win, where today it prints the general estimate. I also include algorithm directly, since this code calls std::min and should not depend on another header to bring it in.

Tests should pin down an unreadable offer with and without a shown area, checking that the errand is gone and the quest is not tried again within 120 live seconds. An offer with an upper end of 0 should be declined. A loss without a sighting should give the same share as a loss with one, and an unseen win should leave both estimates alone. A seen win should keep giving the averages it gives today.

@@ -2,6 +2,7 @@
 // the warp window. The shop is AutoplayShop.cpp, the run itself AutoplayField.cpp.
 #include "app/autoplay/Autoplayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/autoplay/AutoplayNames.hpp"
@@ -21,11 +22,26 @@
 // Each fight's measure counts this much against what earlier fights taught.
 constexpr double kLearning = 0.5;
 constexpr double kMoreFireAfterLoss = 1.25;
+// A quest whose offer could not be read is left alone for this many live seconds.
+constexpr double kUnreadOfferSeconds = 120;
 
 std::string Format(const char* pattern, double a, double b = 0, double c = 0) {
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// What an offer says of its boss.
+struct Offer {
+  double least, most;  // hit points, "체력 : 650만 ~ 750만"
+  double armour;       // share of a hit let through: 0.5 for "데미지 감소 50%"
+};
+
+// None when a number is missing or the hit points read as 0, which would pass for "not seen yet".
+std::optional<Offer> ReadOffer(std::string_view text) {
+  const std::vector<double> numbers = NumbersIn(text);
+  if (numbers.size() < 3 || numbers[1] <= 0) return std::nullopt;
+  return Offer{numbers[0], numbers[1], 1 - numbers[2] / 100};
 }
 
 }  // namespace
@@ -109,21 +125,25 @@
 
 void Autoplayer::HandleQuestOffer() {
   const int area = AreaShown();
-  std::vector<double> numbers = NumbersIn(screen_.Text(names::kQuestInfo).value_or(""));
-  if (area < 1 || numbers.size() < 3) {
+  const std::optional<Offer> offer = ReadOffer(screen_.Text(names::kQuestInfo).value_or(""));
+  if (area < 1 || !offer) {
+    // Leave this quest for a while, or the same errand would lead straight back to the same offer.
+    const std::optional<int> unread = area >= 1 ? std::optional<int>(area - 1) : errand_;
+    if (unread) quests_[static_cast<size_t>(*unread)].readyAt = live_ + kUnreadOfferSeconds;
+    errand_.reset();
     Press("GMMove.QuestNo", "cannot read the offer");
     return;
   }
   Quest& quest = quests_[static_cast<size_t>(area - 1)];
-  quest.hitPoints = numbers[1];         // the upper end of "체력 : 650만 ~ 750만"
-  quest.armour = 1 - numbers[2] / 100;  // "데미지 감소 50%"
+  quest.hitPoints = offer->most;
+  quest.armour = offer->armour;
   const double seconds = FightSeconds(quest);
   errand_.reset();
   if (seconds <= kQuestFightSeconds) {
     if (Press("GMMove.DoMarse",
               quest.planet + Format(": boss of up to %.0f hit points should fall in about %.0f s",
                                     quest.hitPoints, seconds)))
-      fight_ = Fight{area, std::nullopt, (numbers[0] + numbers[1]) / 2, Fire(quest.armour).single};
+      fight_ = Fight{area, std::nullopt, (offer->least + offer->most) / 2, Fire(quest.armour).single};
     quest.readyAt = live_ + kQuestFightSeconds;  // until its timer shows the real cooldown
   } else {
     Press("GMMove.QuestNo", quest.planet + Format(": boss of up to %.0f hit points would take %.0f s",
@@ -134,21 +154,24 @@
 void Autoplayer::HandleQuestResult() {
   const bool won = Contains(screen_.Text(names::kQuestTitle).value_or(""), "성공");
   double lands = questEfficiency_;
-  if (fight_ && fight_->inView && fight_->reckoned > 0 && live_ > *fight_->inView) {
-    // What landed per second while the giant was in view. Each quest keeps its own measure (its boss's
-    // armour and the meteors around it differ); the first fight of a quest starts from all of them.
+  if (fight_ && fight_->reckoned > 0) {
+    // Each quest keeps its own measure (its boss's armour and the meteors around it differ); the first
+    // fight of a quest starts from all of them.
     Quest& quest = quests_[static_cast<size_t>(fight_->area - 1)];
-    const double seconds = live_ - *fight_->inView;
-    double& own = quest.efficiency.emplace(quest.efficiency.value_or(questEfficiency_));
-    if (won) {
+    lands = quest.efficiency.value_or(questEfficiency_);
+    if (!won) {
+      // Lost, the giant seen or not: come back with at least a quarter more fire than this fight had.
+      const double most = fight_->hitPoints / (kQuestFightSeconds * kMoreFireAfterLoss * fight_->reckoned);
+      lands = std::min(lands, most);
+      quest.efficiency = lands;
+    } else if (fight_->inView && live_ > *fight_->inView) {
+      // What landed per second while the giant was in view; a win without a sighting measures nothing.
+      const double seconds = live_ - *fight_->inView;
       const double measured = fight_->hitPoints / (seconds * fight_->reckoned);
-      own = (1 - kLearning) * own + kLearning * measured;
+      lands = (1 - kLearning) * lands + kLearning * measured;
+      quest.efficiency = lands;
       questEfficiency_ = (1 - kLearning) * questEfficiency_ + kLearning * measured;
-    } else {
-      // Lost: come back with a quarter more fire than this fight had.
-      own = std::min(own, fight_->hitPoints / (kQuestFightSeconds * kMoreFireAfterLoss * fight_->reckoned));
     }
-    lands = own;
   }
   fight_.reset();
   rewardToSpend_ = rewardToSpend_ || won;
